A property with a long list of choices is tedious to edit. The box offers its entries only as a list to scroll through, and there is no way to narrow it by typing part of an entry's text. When the list is longer than its popup shows at once, I want to type any part of a choice, in upper or lower case, and see the matching ones. Confirming should take the choice the text clearly means. Text that means no choice, or several, should beep and leave the value alone. Script writes must not overwrite a search in progress. Short lists stay as they are.

createChoices fills a plain QComboBox from the model's choices and puts the standing value on top when it is none of them. The box is never made editable, so the user can only open the popup and scroll, or rely on Qt's built-in keyboard selection. That selection works from the start of the item text. Because activated is connected to commit and closeEditor, a single typed letter probably commits the first item that begins with it and closes the editor. For a list of a dozen or more entries this is awkward, and it is no help to someone who remembers only the middle of a name.

QComboBox already has what a search needs: an editable box with a completer. I set the completer to popup mode, to MatchContains and to case-insensitive matching, so that typing "k" lists every entry containing that letter. The alternative is a filter widget of my own with a separate list, but the functions here recognise the editor by qobject_cast to QComboBox, and the activated connection depends on that class too. Keeping the same class leaves those paths intact.

An editable QComboBox also adds unknown text as a new item on Enter by default. That is wrong here, because the choices come from the model, so the insert policy has to be NoInsert. A typed text then looks for a choice and never becomes one.

Not every box should change. A list that fits into the popup is quicker to use as it is, and an editable box behaves differently under the keyboard and the mouse. The natural limit is maxVisibleItems, which is 10 by default in Qt, since beyond it the user has to scroll. I compare it with count() after the standing value has possibly been inserted, because that item takes up a row as well. Ten choices plus a foreign standing value therefore make a searchable box, while ten choices alone do not.

The important consequence is in setModelData. It reads currentData(), which belongs to the current index, and typing into an editable box does not by itself move that index. If I only made the box editable, a user could type "km", press Tab and probably get the old value committed again without any sign. So setModelData has to work out which item the line's text means, and take that item's data.

When the text equals that of the current item, the current index is the answer. This covers the plain box, whose currentText() is always the current item's text, and it covers a box where an entry was picked from the popup. It also means that two choices sharing one text stay distinguishable when one of them is picked rather than typed.

Otherwise I read the text in three ways, from strict to loose: equal with the same case, equal in any case, and contained in any case. The first reading that finds anything decides. One hit is the choice, and two hits mean the text is ambiguous. The strict reading has to come first because the texts may well be units, where "mW" and "MW" are different things and "m" is part of many others. Asking the item model's match() for at most two hits is enough to tell one from several.

Take twelve choices whose texts are mm, cm, dm, m, km, in, ft, yd, mi, nm, mW and MW, with cm as the standing value. Today the box has no line to type into, and setModelData writes whatever currentData() holds, which is cm until another item becomes current. With the search, 12 is greater than 10, so the box is editable. Typing "k" and pressing Tab finds nothing equal, then exactly one text containing it, and the value becomes that of km. Typing "m" gives m itself, although several other texts contain the letter.

Typing "mw" in the same box shows the refusal. No text is equal in the same case, but mW and MW are both equal when case is ignored, so the result is -1. itemData(-1) is an invalid QVariant, which leads into the existing branch that beeps and leaves the model as it is. An emptied line ends there too, because every text contains the empty string. I don't guess the first hit, since a wrong unit written silently is worse than a beep.

setEditorData needs the same protection that the other editors have. Its box branch returns before the isModified() check, so a script writing the property during a search would reset the text. I check the box's own line first and leave it alone when it is modified. After a successful commit the flag is cleared through lineOf(), which finds the box's line as a child, so later script writes reach the box again.

Opening the editor is a smaller point. The line starts with the standing value's text, and a key typed there would be inserted into "cm" instead of beginning a search. Selecting the text after setting the index solves this, as the number editor's branch does with selectAll(). Qt may emit activated itself when a typed text equals an item's text exactly, in which case the commit comes through the existing connection and arrives at the same item.

Tests should pin down the limit first: a box with 10 items is not editable and one with 11 is. On a long list they should check that a unique fragment, an exact text that is also part of others, and a text differing only in case from a single choice each write the right value. They should also check that an ambiguous, unknown or empty text leaves the model unchanged. One more case calls setEditorData while the line is modified and expects the typed text to survive. The popup's behaviour under focus changes belongs to Qt, and I would still try it by hand in the view.

@@ -3,7 +3,8 @@
  * its value back by editor type. Values reach the model by the view's usual triggers, at once when
  * a choice is activated, and when a number's step series pauses. A JSON line can pass its text on
  * to a roomier editor through linesRequested. A line the user has typed into is not overwritten by
- * model updates until it is committed.
+ * model updates until it is committed. A list of choices that is longer than its popup can be
+ * searched by typing; the typed text must then mean exactly one choice.
  */
 #include "PropertyDelegate.h"
 
@@ -14,11 +15,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 namespace ConfigScript {
 
 namespace {
+
+/// Lets the items of a box be found by typing any part of their texts.
+void makeSearchable(QComboBox *box)
+{
+    box->setEditable(true);
+    // A typed text looks for a choice; it never becomes one.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter *completer = box->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+/// The item that a box stands for: the current one, or else the one that its typed text means;
+/// -1 when the text means none, or could mean several.
+int chosenItem(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    // Always so in a box that is not searchable.
+    if (text == box->itemText(box->currentIndex())) {
+        return box->currentIndex();
+    }
+    // From the strictest reading to the loosest: "m" is not "mm", and "mW" is not "MW".
+    const Qt::MatchFlags readings[] = {
+        Qt::MatchFixedString | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,
+        Qt::MatchContains,
+    };
+    const QAbstractItemModel *items = box->model();
+    for (const Qt::MatchFlags reading : readings) {
+        // Two hits are enough to know that the text is ambiguous.
+        const QModelIndexList found =
+            items->match(items->index(0, 0), Qt::DisplayRole, text, 2, reading);
+        if (!found.isEmpty()) {
+            return found.size() == 1 ? found.first().row() : -1;
+        }
+    }
+    return -1;
+}
 
 /// Where an editor's text is entered; null when it has none.
 QLineEdit *lineOf(QWidget *editor)
@@ -78,6 +119,10 @@
     if (box->findData(value) < 0) { // what stands there is none of the choices
         box->insertItem(0, ValueText::toText(value), value);
     }
+    // Whoever would have to scroll through the list can search it instead.
+    if (box->count() > box->maxVisibleItems()) {
+        makeSearchable(box);
+    }
     connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] {
         commit(box);
         Q_EMIT const_cast<PropertyDelegate *>(this)->closeEditor(box);
@@ -95,7 +140,14 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        QLineEdit *search = box->lineEdit(); // null unless the box is searchable
+        if (search && search->isModified()) {
+            return; // a search that is being typed is not overwritten either
+        }
         box->setCurrentIndex(box->findData(value));
+        if (search) {
+            search->selectAll(); // the first key starts a search, it does not extend the text
+        }
         return;
     }
     const QLineEdit *line = lineOf(editor);
@@ -117,7 +169,8 @@
 {
     QVariant value;
     if (const auto *box = qobject_cast<QComboBox *>(editor)) {
-        value = box->currentData();
+        // Typing does not move the current index, so the text has to be looked up.
+        value = box->itemData(chosenItem(box));
     } else if (const auto *number = qobject_cast<NumberEdit *>(editor)) {
         value = number->number();
     } else if (const auto *json = qobject_cast<JsonLineEdit *>(editor)) {
@@ -133,8 +186,8 @@
         }
         model->setData(index, value, Qt::EditRole);
     } else {
-        // An invalid value, such as a number editor's text that reads as no number, leaves the
-        // model as it is.
+        // An invalid value, such as a number editor's text that reads as no number, or a search
+        // that does not mean exactly one choice, leaves the model as it is.
         QApplication::beep();
     }
 }
